The playlist fuzz target exercises only loading, deleting one line in a single call, appending, and reading entries back. The remaining ways the program reads and changes a playlist get no fuzz input: finding a path near a line while loading, deleting a line in steps, replacing the whole file, clearing it, and reading every entry in one pass. The reported byte size and the unchanged test are not compared with the file either, and the fresh load at the end compares only the number of names. Please have the target cover these too, so that a disagreement with the bytes on disk stops the run.

The target models the playlist as a plain list of lines, applies the same change to the model and to the `PlaylistFile`, and compares the two. That design is sound, but it is applied to a small part of the class. After the load, it checks the names, calls `checkIndex`, and confirms that the file still equals `content`. After `removeEntry` and after `append`, it compares the bytes with `joined(lines)` and calls `checkIndex` again. A second object then loads the file, and there only `names.size()` is compared before `checkIndex` is called.

`PlaylistFile` offers more than that. `load` has an overload that takes a `Lookup` and reports the nearest line holding a path. `beginRemoval`, `writeWithout` and `finishRemoval` split a deletion so that the writing can run on a worker thread. `writeEntries` with `adoptReplacement` replaces the whole file, `clear` empties it, and `readAllEntries`, `byteSize` and `isUnchanged` report on it. All of these depend on line offsets or on the file signature, which are the state most likely to drift from the bytes on odd input.

The existing model already says what each of these must give, so I extend this target instead of writing a second one. A separate target would need the same directory setup, the same splitting and the same joining, and its corpus would have to find the interesting line endings again. Here one input drives one longer sequence of operations.

I start with the comparison that follows each change. The pair of a `readFile` check and a `checkIndex` call is repeated in the body, so I put it into `checkFile` and add three conditions: `byteSize()` equals the content size, `isUnchanged()` holds, and `readAllEntries()` equals the model. The caller passes the expected content, because directly after the first load the file holds the raw input, which may use "\r\n" or lack its last line end, whereas after a rewrite it holds `joined(lines)`.

The loop over the row names becomes `checkNames`, because several operations hand back a `NameList`. This also sharpens the fresh load. At present, a reload that returned the right number of wrong names would pass the count check there. With `checkNames`, each name is compared with `RowName` of its line.

For the lookup, the header promises the line that holds the path nearest to `nearLine`, but it does not say which one wins when two are equally near. `checkLookup` therefore works out the smallest distance in the model, then requires the reported line to hold the path and to lie at that distance. Comparing with one exact index would pin down a tie rule that is not documented. When no line matches, or when `nearLine` is negative, the result must be -1.

Take the input "x\nx\nx\nx", which is 7 bytes and four lines. `doomed` is 7 % 5 = 2, so three "x" lines remain, and the append adds "/music/a.mp3" and "x x x x", which makes five lines. Under the present lines the run ends after reloading these five and counting them. Under the new lines the wanted path is line 7 % 5 = 2, an "x", and the near line is 7 / 2 % 6 = 3. The nearest match is at distance 1, so `foundLine` must be 2. An implementation that kept the first match would report 0, at distance 3, and the run would stop.

Two more lookups cover the negative answers. The path "a\nb" cannot be a line, since '\n' ends one, so it must not be found whatever the input holds. A lookup for a path that the file does hold, but with `nearLine` at -1, must also report -1. The first plain `load()` is checked for the same value.

The stepwise deletion has a promise that the single call cannot show from outside. Once `writeWithout` has renamed the new file into place, the object must still read the old file until `finishRemoval`, and the replacement must not count as a change by another program. So `removeInSteps` checks between the steps that the path already holds the remaining lines, while `isUnchanged()` is true and `checkIndex` still agrees with the old list. I do not call `readAllEntries` at that point, because the header promises the old contents only for `readEntry`. Everything stays on one thread, since the aim is agreement of contents and not a search for races.

With the same input, the stepwise deletion picks line 7 / 3 % 6 = 2. Between the steps the file has four lines, but the object must still answer for five. After `finishRemoval` both have four, and the returned names must match them. The modulus runs to one past the last line, as it does for `doomed`, so some inputs also cover a copy that leaves nothing out.

For the whole rewrite I pass the lines in reverse order. Writing them in their current order would give the same bytes and could hide a rewrite that did nothing. An interior '\r' can survive the split, and the append step already treats both '\n' and '\r' as characters that a path does not hold, so I replace '\r' by a space here as well. That keeps the target from demanding behaviour for paths that the callers are expected to leave out. After the rewrite comes `clear()`, which must leave no bytes and no lines.

The cost is a few more file replacements and loads per input. The initializer prefers a memory file system for the directory, so the extra flushes should be cheap there, although the number of runs per second will drop somewhat. I think one complete sequence is worth that. Failure paths such as a cancelled write stay out, because how soon a small write notices the cancel flag is not something the header settles.

No existing check gets weaker: the byte comparisons and `checkIndex` calls move into `checkFile` with the same arguments, and the count and name checks move into `checkNames`. The only new include is `<utility>`, for the `std::move` that hands over each `Replacement`. The opening comment describes the sequence of operations, so it has to name the new steps too.

@@ -1,7 +1,9 @@
 // The playlist file reader on any content. The input becomes the playlist
 // file; after loading, the rows, the line count and the line index must agree
 // with a plain split of the bytes. Then one line is deleted and two appended,
-// and the file and the index must still agree.
+// and a fresh load looks paths up. Last, a line is deleted in steps, the whole
+// file is replaced, and it is cleared. After every change the file, its size
+// and the index must still agree.
 #include "core/filehandle.h"
 #include "fuzzcheck.h"
 #include "playlist/playlistfile.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <QList>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,65 @@
     return content;
 }
 
+void checkNames(const NameList &names, const QList<QByteArray> &lines)
+{
+    FUZZ_CHECK(names.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(names.at(i) == RowName(lines[i]));
+}
+
+// The file holds `content`, the playlist takes it for its own at that size,
+// and reading it in one pass or line by line gives `lines`.
+void checkFile(const PlaylistFile &playlist, const QByteArray &content,
+               const QList<QByteArray> &lines)
+{
+    FUZZ_CHECK(readFile(playlist.path()) == content);
+    FUZZ_CHECK(playlist.byteSize() == content.size());
+    FUZZ_CHECK(playlist.isUnchanged());
+    FUZZ_CHECK(playlist.readAllEntries() == lines);
+    checkIndex(playlist, lines);
+}
+
+// Loads with a lookup. Of two lines equally near either may be found, so the
+// distance is compared and not the line.
+void checkLookup(PlaylistFile &playlist, const QList<QByteArray> &lines, const QByteArray &path,
+                 qsizetype nearLine)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; nearLine >= 0 && i < lines.size(); ++i) {
+        const qsizetype distance = std::abs(i - nearLine);
+        if (lines[i] == path && (nearest < 0 || distance < nearest))
+            nearest = distance;
+    }
+    const PlaylistFile::Loaded loaded = playlist.load(PlaylistFile::Lookup{path, nearLine});
+    checkNames(loaded.names, lines);
+    if (nearest < 0) {
+        FUZZ_CHECK(loaded.foundLine == -1);
+        return;
+    }
+    FUZZ_CHECK(loaded.foundLine >= 0 && loaded.foundLine < lines.size());
+    FUZZ_CHECK(lines[loaded.foundLine] == path);
+    FUZZ_CHECK(std::abs(loaded.foundLine - nearLine) == nearest);
+}
+
+// Deletes a line in steps: until the last one the playlist reads the file as it was.
+void removeInSteps(PlaylistFile &playlist, QList<QByteArray> &lines, qsizetype doomed)
+{
+    QList<QByteArray> remaining = lines;
+    if (doomed < remaining.size())
+        remaining.removeAt(doomed);
+    playlist.beginRemoval();
+    PlaylistFile::Replacement replacement = playlist.writeWithout(doomed);
+    FUZZ_CHECK(readFile(playlist.path()) == joined(remaining));
+    FUZZ_CHECK(playlist.isRemoving());
+    FUZZ_CHECK(playlist.isUnchanged());
+    checkIndex(playlist, lines);
+    checkNames(playlist.finishRemoval(std::move(replacement)), remaining);
+    FUZZ_CHECK(!playlist.isRemoving());
+    lines = remaining;
+    checkFile(playlist, joined(lines), lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,19 +169,16 @@
 
     const PlaylistFile::Loaded loaded = playlist.load();
     FUZZ_CHECK(!loaded.created);
-    FUZZ_CHECK(loaded.names.size() == lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(loaded.names.at(i) == RowName(lines[i]));
-    checkIndex(playlist, lines);
-    FUZZ_CHECK(readFile(playlist.path()) == content); // loading never writes
+    FUZZ_CHECK(loaded.foundLine == -1); // nothing was looked for
+    checkNames(loaded.names, lines);
+    checkFile(playlist, content, lines); // loading never writes
 
     // Delete one line (or none, one past the end), chosen by the input.
     const qsizetype doomed = qsizetype(size % size_t(lines.size() + 1));
     playlist.removeEntry(doomed);
     if (doomed < lines.size())
         lines.removeAt(doomed);
-    FUZZ_CHECK(readFile(playlist.path()) == joined(lines));
-    checkIndex(playlist, lines);
+    checkFile(playlist, joined(lines), lines);
 
     // Paths hold no line break: the import leaves such names out.
     QByteArray path = content.left(64);
@@ -127,12 +186,30 @@
     const QList<QByteArray> added{"/music/a.mp3", path};
     playlist.append(added);
     lines += added;
-    FUZZ_CHECK(readFile(playlist.path()) == joined(lines));
-    checkIndex(playlist, lines);
+    checkFile(playlist, joined(lines), lines);
 
     // A fresh load of the rewritten file sees the same lines.
     PlaylistFile reloaded(g_directory);
-    FUZZ_CHECK(reloaded.load().names.size() == lines.size());
-    checkIndex(reloaded, lines);
+    checkNames(reloaded.load().names, lines);
+    checkFile(reloaded, joined(lines), lines);
+
+    // Look up a path the file holds, one no line can hold, and nothing at all.
+    const QByteArray wanted = lines[qsizetype(size % size_t(lines.size()))];
+    checkLookup(reloaded, lines, wanted, qsizetype(size / 2 % size_t(lines.size() + 1)));
+    checkLookup(reloaded, lines, "a\nb", 0);
+    checkLookup(reloaded, lines, wanted, -1);
+
+    removeInSteps(reloaded, lines, qsizetype(size / 3 % size_t(lines.size() + 1)));
+
+    // Replace the whole file by its lines in reverse, again without line breaks.
+    QList<QByteArray> reversed(lines.crbegin(), lines.crend());
+    for (QByteArray &line : reversed)
+        line.replace('\r', ' ');
+    PlaylistFile::Replacement replacement = reloaded.writeEntries(reversed);
+    checkNames(reloaded.adoptReplacement(std::move(replacement)), reversed);
+    checkFile(reloaded, joined(reversed), reversed);
+
+    reloaded.clear();
+    checkFile(reloaded, QByteArray(), {});
     return 0;
 }
